On the server, names must compare with only A-Z folded, as the embedded store's NOCASE columns do. Today a fixed statement gets this only for a bare 姓名 or 用户 set equal to a placeholder after the first "where". A column with its table in front, in quotes, on the right of the sign, compared with "<>" or "!=", or matched in a join is still case-sensitive. An assignment that follows a subselect's "where" is folded too, which breaks the UPDATE, and text inside literals and comments can be rewritten. Equality and inequality comparisons should fold in these forms, while assignments, literals and comments stay as written.

The server dialect has to give the two name columns the behaviour that SQLite gets for free from COLLATE NOCASE. `Server::statement` does so by rewriting the SQL text: it looks for the first `where`, takes everything after it as the condition, and wraps both sides of each match in `foldedName`. The result is kept in `done`, so the work happens once per distinct statement. That arrangement is sound; the recognition of what counts as a name comparison is too narrow in some ways and too wide in others.

The narrow side comes from the `comparison` expression. It wants the start of the text, whitespace, an opening bracket or a comma, then a bare 姓名 or 用户, then `=`, then a placeholder. A dot is not among the permitted preceding characters, so `main.姓名` does not match. A quoted column does not match, nor does a placeholder on the left, nor two columns compared with each other, nor `<>` or `!=`. A statement without any `where`, such as a plain join with an `on` condition, is returned unchanged.

Take `select 1 from main where main.姓名 = :n`, with Anna stored and anna bound. The text after `where` begins with ` main.姓名`, the character before 姓名 is a dot, and the statement goes to the server as written. PostgreSQL then compares Anna with anna and finds no row, while the embedded store's NOCASE column finds it. With the new lines the condition becomes `translate(main.姓名, ...)=translate(:n, ...)`, both sides yield anna, and the row is found.

The wide side comes from treating everything after the first `where` as a condition. Consider `update main set 用户 = (select 用户 from user1 where 用户 = :u), 姓名 = :n where 姓名 = :o`. The first `where` belongs to the subselect, so the assignment `姓名 = :n` is in the rewritten part and turns into `translate(姓名, ...)=translate(:n, ...)`. That is not a valid assignment target, and the server rejects the whole statement. The same blindness lets the expression match inside a string literal or a comment, where the text is not SQL to be compared at all.

The distinction that matters is therefore not before or after `where`. In the statements this has to handle, `name = value` is a comparison except in the assignment list of an UPDATE, where the same sign stores the value. So I track one thing, whether the current position is in such a list. `set` starts it, and `where`, `on`, `select` or `returning` ends it. This also covers the `do update set` part of an upsert without a rule of its own.

Brackets need a small stack, because a subselect inside the assignments has a state of its own. On an opening bracket `foldNames` remembers the current value of `assigning`, and on a closing bracket it restores it. In the UPDATE above, `set` makes it true, the bracket saves that, `select` makes it false and `用户 = :u` is folded. The closing bracket brings true back, so `姓名 = :n` stays as written, and the last `where` allows `姓名 = :o` to be folded. An unmatched closing bracket finds the list empty and changes nothing.

I considered only widening the present expression, for instance by allowing a dot before the name. That would produce `main.translate(姓名, ...)`, since the table would remain outside the function call, and it would do nothing about the assignment or the literals. A full SQL parser is far more than fixed statements need. One expression that yields the tokens of interest, together with the flag and the stack, sits between the two and keeps the rules in one place.

`statementToken` tries a comparison first, then the stretches to skip, then a bracket, then one of the words. The order matters for quoted names: `"姓名" = :n` has to be seen as a comparison before the general quoted-name alternative consumes it. Literals, other quoted names and comments match without a capture group, so the loop passes over them and nothing inside is examined. A doubled quote inside a literal simply reads as two adjacent literals, which is enough for skipping.

Word boundaries deserve care because the column names are Chinese. Without the Unicode option, `\w` covers only ASCII, and a longer column name ending in 姓名 would look like the column itself once the strict list of preceding characters is gone. With `UseUnicodePropertiesOption` and the look-behind, the tail of a longer name is refused. The look-behind also refuses a colon, so a cast or a placeholder named `:set` is not mistaken for a word. Placeholders keep exactly the ASCII form they have now, spelled out because `\w` has become wider.

Two placeholders compared with each other, as in `:a = :b`, also fit the shape of a comparison. Neither side is a name column, so folding them would alter a comparison that has nothing to do with names. The loop checks that at least one side is a column before it rewrites anything. The right side can be a column as well, which is what a join on 用户 needs, and folding both sides there agrees with NOCASE on the embedded store.

For the form that is already recognised, the output must stay identical character for character, since the folded expression is meant to match the server's unique indexes. The text before the match, including its leading whitespace, is copied unchanged, and the spaces around the sign are dropped as before. `where 姓名 = :n` therefore still gives the folded column, a bare `=` and the folded placeholder. The difference for callers is limited to the newly recognised forms and to the assignments, literals and comments that are now left alone.

`Query.cpp` passes its statement through this function both when it prepares the query and when it numbers the placeholders. The rewriting keeps every placeholder, in its original order, so the positions it derives should be unaffected. The cache and its mutex stay as they are, and `foldNames` runs only when the statement is not yet in `done`. The token expression is itself a function-local static, built once.

Ordering comparisons, `like` and lists with `in` are left alone. An ordering comparison raises questions of collation beyond folding A-Z, and a list would need a rule for each element. I prefer to keep this to equality and inequality, where the meaning of folding both sides is plain. The comment on the embedded side should say which forms the server has to follow, so that whoever writes the next fixed statement knows what may be relied on.

A test should pin the bare form to its present output first. Then it should check a column with its table, a quoted one, a placeholder on the left, `<>`, `!=` and a join on 用户 in a statement without `where`. The UPDATE with a subselect belongs there too, with the assignment after the bracket unchanged and both conditions folded. A literal and a comment containing `姓名 = :n`, a column whose longer name ends in 姓名, and `:a = :b` should come back exactly as given. None of this needs a server, because `statement` works on text alone.

@@ -1,6 +1,7 @@
 #include "store/Dialect.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -29,7 +30,8 @@
     {
         return QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite_%'");
     }
-    // The columns are COLLATE NOCASE: the statements compare names as they are written.
+    // The columns are COLLATE NOCASE: the statements compare names as they are written, whichever side of "=" or "<>"
+    // the column stands on, with its table or without, in a condition or a join. Server::foldNames() follows this.
     QString statement(const QString& fixed) const override { return fixed; }
     QString returningKey(const QString&) const override { return QString(); }
     bool isUniqueViolation(const QSqlError& e) const override
@@ -79,6 +81,35 @@
     }
 };
 
+// The groups that statementToken() captures: the three parts of a comparison, a bracket, or a word.
+enum TokenGroup { LeftSide = 1, Comparison, RightSide, Bracket, Word };
+
+// What matters to the name comparisons of a statement: a comparison whose sides are each a name column or a
+// placeholder, a bracket, and the words that start or end the assignments of an UPDATE. Literals, other quoted names
+// and comments match without a group, so that nothing is looked for inside them.
+const QRegularExpression& statementToken()
+{
+    static const QRegularExpression token = [] {
+        // Not the tail of a longer name, of a cast or of a placeholder.
+        const QString start = QStringLiteral("(?<![\\w.:\"])");
+        // The column plain or quoted, with or without its table in front.
+        const QString column =
+            QStringLiteral("(?:(?:\\w+|\"[^\"]*\")\\.)*(?:姓名|用户|\"姓名\"|\"用户\")(?![\\w.(\"])");
+        const QString side = QStringLiteral("(") + column + QStringLiteral("|:[A-Za-z_][A-Za-z0-9_]*)");
+        const QStringList ways{
+            start + side + QStringLiteral("\\s*(=|<>|!=)\\s*") + side,
+            QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/"),
+            QStringLiteral("([()])"),
+            start + QStringLiteral("(set|where|on|select|returning)\\b"),
+        };
+        // The column names are Chinese: only with the Unicode properties are their characters part of a word.
+        return QRegularExpression(ways.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption |
+                                                                   QRegularExpression::UseUnicodePropertiesOption |
+                                                                   QRegularExpression::DotMatchesEverythingOption);
+    }();
+    return token;
+}
+
 class Server final : public Dialect {
 public:
     // lock_timeout waits for another writer as SQLite's busy_timeout does; every commit reaches the server's disk.
@@ -104,24 +135,7 @@
         const auto found = done.constFind(fixed);
         if (found != done.constEnd())
             return *found;
-        // Only the conditions after "where" compare names; an assignment to a name must stay as it is.
-        static const QRegularExpression where(QStringLiteral("\\bwhere\\b"), QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression comparison(QStringLiteral("(^|[\\s(,])(姓名|用户)\\s*=\\s*(:[A-Za-z_]\\w*)"));
-        const QRegularExpressionMatch at = where.match(fixed);
-        QString result = fixed;
-        if (at.hasMatch()) {
-            QString condition = fixed.mid(at.capturedEnd());
-            QString rewritten;
-            qsizetype from = 0;
-            for (auto it = comparison.globalMatch(condition); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                rewritten += condition.mid(from, m.capturedStart() - from) + m.captured(1) + foldedName(m.captured(2)) +
-                             QLatin1Char('=') + foldedName(m.captured(3));
-                from = m.capturedEnd();
-            }
-            condition = rewritten + condition.mid(from);
-            result = fixed.left(at.capturedEnd()) + condition;
-        }
+        const QString result = foldNames(fixed);
         done.insert(fixed, result);
         return result;
     }
@@ -163,6 +177,42 @@
     }
     // Nothing on the server tells cheaply that the book is unchanged: every whole-table read reads.
     bool dataVersion(const QSqlDatabase&, qint64*) const override { return false; }
+
+private:
+    static bool isPlaceholder(const QString& side) { return side.startsWith(QLatin1Char(':')); }
+
+    // The statement with both sides of its name comparisons folded. Among the assignments after "set" the same sign
+    // stores the name, which must stay as it is; a subselect in brackets there compares again from its "select" on.
+    static QString foldNames(const QString& fixed)
+    {
+        QString result;
+        qsizetype from = 0;
+        bool assigning = false;
+        QList<bool> outside; // `assigning` as it was before each bracket that is still open
+        for (auto it = statementToken().globalMatch(fixed); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString left = m.captured(LeftSide);
+            const QString bracket = m.captured(Bracket);
+            const QString word = m.captured(Word);
+            if (!left.isEmpty()) {
+                const QString right = m.captured(RightSide);
+                // Two placeholders compare no name.
+                if (assigning || (isPlaceholder(left) && isPlaceholder(right)))
+                    continue;
+                result += fixed.mid(from, m.capturedStart() - from) + foldedName(left) + m.captured(Comparison) +
+                          foldedName(right);
+                from = m.capturedEnd();
+            } else if (bracket == QLatin1String("(")) {
+                outside.append(assigning);
+            } else if (!bracket.isEmpty()) {
+                if (!outside.isEmpty())
+                    assigning = outside.takeLast();
+            } else if (!word.isEmpty()) {
+                assigning = word.compare(QLatin1String("set"), Qt::CaseInsensitive) == 0;
+            }
+        }
+        return result + fixed.mid(from);
+    }
 };
 
 } // namespace
